Host text that people type or paste often carries extra characters that host resolution does not handle. ResolveHostAddress passes its text on exactly as given, so a host name with a space or line break around it reaches the lookup with that white space attached, and a dotted address in square brackets is looked up as if it were a name. Resolution should ignore white space around the host and accept a bracketed dotted address. Blank text and brackets around anything else should fail with the usual invalid host name error, without a lookup. ParseHostAddress stays as strict as it is.

ResolveHostAddress rejects only null text and text whose first character is the terminator. Anything else goes unchanged to ParseDottedAddress, and if that returns kNoAddress, the same pointer goes to sock::gethostbyname. Nothing between the caller and the lookup removes characters that belong to the way the text was entered rather than to the host.

This makes the function uneven. ParseDottedAddress is declared to accept an address followed by the end of the text or white space, so "127.0.0.1 " already works. A host name with the same trailing space fails the dotted parse and is then looked up with the space included, which a resolver will almost certainly refuse. Leading white space is worse, because the declared dotted form does not allow for it, so even " 127.0.0.1" probably falls through to a lookup. The user then gets an invalid host name error for text that looks correct on the screen.

Square brackets are the other common decoration. Mail and URL-like notations write an address as "[127.0.0.1]" to say that it is an address and not a name. The text starts with a bracket, so it is not in dotted form, and today it is sent to gethostbyname as a name. The proxy connection code and the control's host name both reach ResolveHostAddress with text that probably comes from a user or a configuration, so this function is the right place to accept both decorations once, instead of in each caller.

I do the trimming first and base everything else on its result. TrimHostText returns a std::string, because both ParseDottedAddress and gethostbyname need terminated text and the caller's text is const, so I can't cut it in place. A std::string_view would avoid the copy, but it could not supply the terminator once trailing characters are dropped. The copy costs little next to a name lookup. Null text becomes an empty string, so the one host.empty() check covers null, empty and blank text, and it keeps the existing qsErrorInvalidHostName.

I define white space as the space and the five control characters from tab to carriage return, compared directly. std::isspace depends on the locale and needs a cast for negative char values, and neither is useful here. Only the two ends are trimmed. White space inside the text stays, so "127.0.0.1 extra" still reaches ParseDottedAddress with its interior space and gets whatever answer it gets now, and a name with a space in the middle is still passed to the lookup as written.

For brackets, I treat a pair enclosing the trimmed text as a statement that the content is an address. The content goes to ParseDottedAddress, and if it is not an address, the function records qsErrorInvalidHostName and returns kNoAddress at once. The alternative is to fall through to the lookup as happens today, but a bracketed text is not a host name, so that query could only cost time before failing. Removing the brackets and looking up the content would be wrong too, since "[mail]" would then quietly resolve as the name mail. A text with only one bracket is not a bracketed address and still goes through the ordinary path.

Two small inputs need care. "[]" has two characters and satisfies the bracket test, so ParseBracketedAddress sees empty content and returns kNoAddress without parsing, in line with ParseHostAddress, which also fails empty text without parsing. "[255.255.255.255]" parses to the same bits as kNoAddress and therefore fails with the error set. Without brackets, that text still goes on to gethostbyname as it does now, because I leave that path alone.

Two inputs show the difference. For " 127.0.0.1\r\n", the present lines hand over the text with its leading space, which is outside the declared dotted form, so the result probably depends on a lookup of that odd string. With the new lines, the host is "127.0.0.1" and the result is the address whose bytes in memory are 127, 0, 0, 1, with no lookup. For "[127.0.0.1]", the present lines call gethostbyname with the brackets included, while the new lines return the same four bytes directly.

ParseHostAddress keeps its behaviour. It validates an address and does not resolve a host, and the existing tests expect a set of malformed texts to give kNoAddress, so loosening it could turn a text that is rejected on purpose into an accepted one. I only extend its comment to say that it takes the text as it stands, because the two functions now differ in a way that a reader could mistake for an oversight. The comment at the top of the file also mentions what ResolveHostAddress accepts.

Tests should pin down the forms that need no network: the dotted address with white space on either side and the bracketed address, with and without outer white space, all giving the value of the plain text. Blank text, "[]" and "[mail]" should give kNoAddress with qsErrorInvalidHostName. A padded "localhost" can be compared with the plain name, which also checks that the trimmed text is what reaches the lookup. The existing "no-such-host.invalid" check is unaffected, since that text has nothing to trim and no brackets.

@@ -2,12 +2,15 @@
  * Converts between IPv4 addresses and text: parses dotted text, formats addresses, and resolves
  * names forward and backward through the socket API. Each failure returns kNoAddress, -1 or
  * nothing, and records an error code through SetErrorCode for the caller to report. Text results
- * go through CopyCut, which cuts them to fit the caller's buffer.
+ * go through CopyCut, which cuts them to fit the caller's buffer. ResolveHostAddress takes the host
+ * as people type or paste it: white space around it is ignored, and a dotted address may stand in
+ * square brackets.
  */
 #include "core/host/host_address.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/error/last_error.h"
 #include "core/net/dotted_address.h"
@@ -27,11 +30,45 @@
     buffer[length] = '\0';
 }
 
+bool IsTextSpace(char c)
+{
+    // Space, and the control characters from tab to carriage return, whatever the locale.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string TrimHostText(const char *text)
+{
+    // Drops the white space at both ends and keeps any inside. Null or blank text gives an empty
+    // string.
+    if (text == nullptr)
+        return std::string();
+    std::size_t begin = 0;
+    std::size_t end = std::strlen(text);
+    while (begin < end && IsTextSpace(text[begin]))
+        ++begin;
+    while (end > begin && IsTextSpace(text[end - 1]))
+        --end;
+    return std::string(text + begin, end - begin);
+}
+
+bool IsBracketed(const std::string &host)
+{
+    return host.size() >= 2 && host.front() == '[' && host.back() == ']';
+}
+
+std::uint32_t ParseBracketedAddress(const std::string &host)
+{
+    // The host must satisfy IsBracketed. Empty brackets fail without parsing.
+    const std::string inner = host.substr(1, host.size() - 2);
+    return inner.empty() ? kNoAddress : ParseDottedAddress(inner.c_str());
+}
+
 }  // namespace
 
 std::uint32_t ParseHostAddress(const char *text)
 {
-    // Null or empty text fails without parsing.
+    // Null or empty text fails without parsing. Other text is parsed as it stands: trimming and
+    // brackets are for ResolveHostAddress only.
     std::uint32_t address = text != nullptr && *text != '\0' ? ParseDottedAddress(text) : kNoAddress;
     if (address == kNoAddress)
         SetErrorCode(qsErrorInvalidHostAddress);
@@ -52,15 +89,23 @@
 
 std::uint32_t ResolveHostAddress(const char *text)
 {
-    if (text == nullptr || *text == '\0') {
+    const std::string host = TrimHostText(text);
+    if (host.empty()) {
         SetErrorCode(qsErrorInvalidHostName);
         return kNoAddress;
     }
+    // Brackets mark an address, not a name, so their content is never looked up.
+    if (IsBracketed(host)) {
+        const std::uint32_t bracketed = ParseBracketedAddress(host);
+        if (bracketed == kNoAddress)
+            SetErrorCode(qsErrorInvalidHostName);
+        return bracketed;
+    }
     // Dotted text is returned without a lookup.
-    std::uint32_t address = ParseDottedAddress(text);
+    std::uint32_t address = ParseDottedAddress(host.c_str());
     if (address != kNoAddress)
         return address;
-    ws::hostent *entry = sock::gethostbyname(text);
+    ws::hostent *entry = sock::gethostbyname(host.c_str());
     if (entry == nullptr || entry->h_addr_list == nullptr || entry->h_addr_list[0] == nullptr ||
         entry->h_length != sizeof address) {
         SetErrorCode(qsErrorInvalidHostName);
